The targets for configuration files and firmware images check too little of what happens to state that exists before a file arrives. The configuration target works on bytes in memory, so Read File and Write File are never run on its inputs, and nothing notices a refused file that alters the working configuration. The image target does not notice a refused image that displaces the remembered one, or a refusal with an undocumented code. Both targets should fail on such faults, and an accepted configuration should also survive a save and reload through the disk. What the targets check today must stay.

The configuration target hands its input to ParseCFGFile, checks that the refusal text agrees with content.ok(), and returns when the file is refused. For an accepted file it builds a version 7 image in a string, parses that string and compares the two CFGToFileV7 results. All of this happens in memory. The functions behind Read File and Write File are ReadCFGFile, LoadCFGFileInto and SaveCFGFile, and this target runs none of them.

That matters most for refusals. CfgFile.h promises that LoadCFGFileInto leaves the working configuration untouched when it refuses a file, and that a successful load replaces the settings fields but not the counters, calibration values, reserved bytes and checksums. The existing comparison takes fields over into zeroed records and then looks at the version 7 bodies. A load that overwrote a checksum, or that wrote half a file before refusing it, would not be noticed there.

The image target has a similar gap. After LoadUpgradeFile it checks that box.mUpgradeEnabled matches code == 0, and it looks further only when the code is 0. Firmware.h documents the refusals as 0x80 to 0x83 and says that a bad image leaves the remembered one alone. A refusal with any other non-zero code, or one that changed DeviceCFG.mFLASHFile, passes today as long as the box stays disabled.

I extend the two existing targets and do not add new ones. The list of targets is kFuzzTargets, which is defined elsewhere, so a new function here would not run without a change there. The new checks also need exactly the inputs that these targets already receive. Two helpers in an anonymous namespace hold the configuration checks, so that the target itself still reads as parse, check, write back and compare.

For loading, I write the input to a scratch file and require ReadCFGFile to give the same refusal as the parse in memory. I then fill a whole RKVTCFG with 0xA5 and load the file into a copy of it. The expected result is that same pattern, with TakeOverFileFields applied only when the file is accepted, and the comparison covers the whole record. RKVTCFG is packed, so memcmp sees no padding bytes. I also compare both mCRC fields with the original pattern, because otherwise a fault inside TakeOverFileFields would appear in the expected record as well and cancel out.

A 10-byte input shows the difference for a refusal. It is shorter than the 24-byte header, so the parse reports HeaderShort. The present lines confirm that the refusal has a text and return 0. Under the new lines LoadCFGFileInto must also report HeaderShort, and every byte of the working record must still be 0xA5. For an accepted file, the settings fields take the file's values while the two checksums remain 0xA5A5.

For saving, SaveCFGFile writes the accepted configuration over the scratch file that holds the input, so it replaces an existing file, as an operator's repeated save would. I then read the result back and compare its whole cfg with reread.cfg. Both come from a version 7 body of the same content.cfg, so they should be identical. I do not compare the two files as bytes, because SaveCFGFile stamps the current time while the string in memory carries content.saveTime. For the mode I only compare whether the byte is 1, since that is the meaning the header gives it. An input whose mode byte is 7 therefore counts as not factory both before and after the save.

For the image target, I set DeviceCFG.mFLASHFile to an earlier name in the scratch folder before each load. Merely copying its current value would be weaker: after one good image it probably already holds the path of image.img, and a later refusal that stored the same path would go unseen. Setting it also makes the check independent of which inputs ran earlier. With an image of the wrong size, the present lines check only that the box is disabled. The new lines also require a code from 0x80 to 0x83 and mFLASHFile still ending in earlier.img. I do not pin the exact text stored after a good load, because whether the loader stores the path unchanged still has to be checked.

The cost is file access for each configuration input: one write and two reads, plus a save and another read when the file is accepted. The image target already writes a scratch file for each input, so I accept the same here. No separate test is needed, since the targets are the checks. Their corpora should include refused and accepted files of both kinds, so that replaying them reaches both branches.

@@ -10,8 +10,43 @@
 
 #include <cstring>
 
-// The header and body as read from disk. An accepted file must survive being written back
-// as version 7 and read again with the same settings.
+namespace {
+
+// Every byte, the fields no .cfg file carries included.
+bool SameCfg(const RKVTCFG& a, const RKVTCFG& b) { return std::memcmp(&a, &b, sizeof(RKVTCFG)) == 0; }
+
+// Read File on the file at path, whose bytes parsed as content: an accepted file gives the
+// working configuration its settings, a refused one leaves it as it was.
+void CheckCfgLoad(const std::string& path, const CFGFileContent& content) {
+  const CFGFileContent fromDisk = ReadCFGFile(path);
+  FUZZ_CHECK(fromDisk.refusal == content.refusal);
+  RKVTCFG before{};
+  std::memset(&before, 0xA5, sizeof(before));
+  RKVTCFG working = before, expected = before;
+  if (content.ok()) TakeOverFileFields(expected, content.cfg);
+  FUZZ_CHECK(LoadCFGFileInto(path, working) == content.refusal);
+  FUZZ_CHECK(SameCfg(working, expected));
+  FUZZ_CHECK(working.mUnit.mCRC == before.mUnit.mCRC && working.mSensor.mCRC == before.mSensor.mCRC);
+  if (content.ok()) FUZZ_CHECK(fromDisk.version == content.version && SameCfg(fromDisk.cfg, content.cfg));
+}
+
+// Write File over the file at path: what is read back is what version 7 keeps of content,
+// which reread holds. The save time is the present one, so it is not compared.
+void CheckCfgSave(const std::string& path, const CFGFileContent& content, const CFGFileContent& reread) {
+  const bool factory = content.mode == 1;
+  std::string error;
+  FUZZ_CHECK(SaveCFGFile(path, content.cfg, factory, &error));
+  const CFGFileContent saved = ReadCFGFile(path);
+  FUZZ_CHECK(saved.ok() && saved.version == kCFGWriteVersion);
+  FUZZ_CHECK((saved.mode == 1) == factory);
+  FUZZ_CHECK(SameCfg(saved.cfg, reread.cfg));
+}
+
+}  // namespace
+
+// The header and body, parsed in memory and read from disk. An accepted file must survive
+// being written back as version 7 and read again with the same settings, in memory and
+// through a saved file; a refused one must not touch the working configuration.
 int FuzzCfgFile(const uint8_t* data, size_t size) {
   const CFGFileContent content = ParseCFGFile(std::span<const uint8_t>(data, size));
   if (size >= 4) {
@@ -22,6 +57,9 @@
     }
   }
   FUZZ_CHECK(CFGRefusalText(content.refusal).empty() == content.ok());
+  const std::string path = FuzzScratchDir() + "config.cfg";
+  WriteScratchFile(path, std::vector<uint8_t>(data, data + size));
+  CheckCfgLoad(path, content);
   if (!content.ok()) return 0;
   FUZZ_CHECK(size >= kCFGHeadSize + CFGBodySize(content.version));
 
@@ -34,6 +72,7 @@
   TakeOverFileFields(second, reread.cfg);
   // What version 7 carries comes back unchanged.
   FUZZ_CHECK(CFGToFileV7(first) == CFGToFileV7(second));
+  CheckCfgSave(path, content, reread);
   return 0;
 }
 
@@ -55,6 +94,9 @@
     file[1] = static_cast<uint8_t>(crc >> 8);
   }
   AppDir = FuzzScratchDir();
+  // The image remembered from before; set for each input, so no earlier input matters.
+  const std::string remembered = AppDir + "earlier.img";
+  DeviceCFG.mFLASHFile = remembered;
   const std::string path = AppDir + "image.img";
   WriteScratchFile(path, file);
 
@@ -63,6 +105,11 @@
   RFirmwareBox box;
   const uint8_t code = LoadUpgradeFile(op, path, false, image, box);
   FUZZ_CHECK(box.mUpgradeEnabled == (code == 0));
+  // A refusal has one of the loader's codes and leaves the remembered image alone.
+  if (code != 0) {
+    FUZZ_CHECK(code >= 0x80 && code <= 0x83);
+    FUZZ_CHECK(DeviceCFG.mFLASHFile == remembered);
+  }
   if (code == 0) {
     FUZZ_CHECK(file.size() == want && image.size() == DeviceCFG.mFLASHMaxAddress);
     size_t at = 0;
